The production import launch tests use a fake service whose reads and imports always end by themselves after a few milliseconds. What the screen shows while one is still running is therefore barely checked. Tests should be able to keep a read or an import going for as long as they need, and a failing test must not leave one running into a destroyed fake. Please cover a long read, the sheet closing while the import still runs, an import that outlasts its screen, reads before and after a failed one, edits reaching the import, a cancelled preview, and another import after a failed one.

The fake service pauses for 20 ms in a read and for 5 ms in an import, and then finishes whatever the test is doing. A test can look at the screen before the event loop runs again, or it can wait for the end. It has no dependable way to let the event loop turn several times and then look while the call is still open, and that is when a user sees the progress bar or waits for the toast.

The import test shows the gap best. It clicks Import, checks at once that the screen no longer shows the `ProductionImport` sheet, and then waits for a toast. With `worksheet("Board", 1)` and the default result, the toast appears after the 5 ms pause, and only then is the sheet widget expected to be gone. A sheet that stayed on screen until the result arrived could pass that later check just as well.

I want the test to decide when a call ends. Longer sleeps would be the simplest change, but they slow every run and still leave a race on a busy machine. Instead the fake gets one flag for reads and one for imports. While the flag is set, the call repeats its pause, and once the flag is cleared the call ends after the wait in progress. With both flags clear, a read still waits once for 20 ms and an import once for 5 ms, so tests that hold nothing keep their timing.

A promise or a signal that the test fires would also work. Polling a plain bool from the existing `QCoro::sleepFor` is less machinery, though, and it adds no type or library. It also gives a useful count: every finished wait increments `waits`, so a test can require that the event loop has turned while the call is still held, without guessing a duration.

The present lambdas are coroutines themselves. Their own comment warns that the captured pointer lives in the lambda object and not in the coroutine frame, so the stored lambda has to last until the call ends. That is awkward for the test that destroys the view during an import, because the lambda is probably stored somewhere below that view. I turn the bodies into member coroutines of `FakeImport` and let the lambdas only forward to them. The frame then holds the address of the fake itself, and the fate of the lambda stops mattering once the call has started.

Holding calls makes one old hazard worse. If an ASSERT fails while a call is held, the test body returns, the fixture is destroyed, and the waiting coroutine would later read a flag in freed memory. I add a `TearDown` that clears both flags and waits until `running` is zero. It runs before the members are destroyed, so the call ends while the fake still exists. When every call has already ended, the condition holds from the start.

For the read, I hold it through two waits and then check the loading flag, the progress bar, the empty button text and the absence of a sheet. A second start at that point has to be ignored as well, so `fetches` stays at 1, and I check that again after the preview has opened. With two units in the worksheet, the present fake would have finished after its first 20 ms wait, so the same checks would meet a read that is already over.

For the import, the test holds the call, clicks, checks the flag as before, and then waits for `presentedSheet()` to become null while `running` is 1. No toast may be up yet. Only after that does it clear the flag and go on to the existing checks on the toast, the recorded groups and the matched item. Under the new lines, a sheet that waits for the result makes the test time out, because the result cannot arrive.

The import that outlives its screen gets the same treatment. Today the view is destroyed right after the call starts, and `QCoro::waitFor` then runs it to the end. With the import held, three waits pass after `view.reset()`, so the event loop really runs without the screen before the outcome is due. The toast must still be empty at that point and must read "Imported 2 units" at the end.

Several tests need to match groups and press Import, so I put those steps into two fixture helpers. One gives each group the stored item at the same position in `allItems()`. The other refreshes the sheet, asserts that the button is enabled and clicks it. The steps stay separate so that a test can untick a unit after matching, as a user would. The assertion also turns a click on a disabled button into a clear failure instead of a timeout.

The edits made on the sheet are worth pinning down, because the import test has a single group and looks only at its match. I use a Board worksheet with two units and a Lamp worksheet with one, match both, and untick the second Board unit. `ProductionImportPreviewView` is documented as handing the caller's groups back through `onImport`, so the fake should receive both groups, all three units, and the flags true and false on the Board units. The count label should read "2 worksheets, 3 units found", which is the form documented for `countLine()`.

Recovery is the other missing part. A failed read must not block the next one, and a read that fails after a good one must not reopen the preview on the groups kept from before. For the import, a result with the single error "No connection" should give "Import failed: No connection" in the error style, and a fresh load should then lead to "Imported 1 unit". I wait for that exact text in the second half, because the earlier toast may still be on screen.

Two smaller checks belong with these. Cancelling the preview must leave `imports` empty. The outcome table has no failure with exactly one error and none that also carries a count, so I add both: one error "a" with a count of 0, and the same error with a count of 2. Each should read "Import failed: a", since the number is only meant for successes.

I keep away from behaviour these tests do not settle, such as two imports at once or a screen destroyed during a read. Whether the launcher guards those cases still has to be checked in its own code, and a test that guesses would be worse than none. All the new expectations rest on results the suite already relies on or on the documented contract of the preview.

@@ -3,7 +3,8 @@
  * coroutines in place of the service. SetUp installs them on the view's import model before any
  * load. A load fills the groups and opens the preview sheet; an import passes groups to the second
  * coroutine and turns its result into a toast. Both finish later, so the tests either poll with
- * waitUntil or block on the task with QCoro::waitFor.
+ * waitUntil or block on the task with QCoro::waitFor. A test that looks at the time in between
+ * holds the call open with the fake's hold flags.
  */
 #include "GuiTestSupport.h"
 #include "ProductionFixture.h"
@@ -56,27 +57,48 @@
     // Holds the groups of each import call, so a test can see what was handed over.
     QList<QList<Group>> imports;
     int fetches = 0;
-
-    // Both lambdas use this after their pause, so the fake must stay alive and in place until the
-    // calls end. The captured pointer lives in the lambda object and not in the coroutine frame,
-    // so the stored lambda has to last as long too.
+    // While set, a call of that kind repeats its pause until the test clears the flag.
+    bool holdReads = false;
+    bool holdImports = false;
+    // The calls still at their pause, and the waits finished so far by calls of both kinds.
+    int running = 0;
+    int waits = 0;
+
+    // The lambdas only forward: the coroutines are members, so their frames hold the address of
+    // the fake and do not need the lambda. The fake must stay in place until the calls end.
     ProductionImportCalls calls()
     {
         return {
-            [this]() -> QCoro::Task<ProductionImportCalls::Preview> {
-                ++fetches;
-                // Read after a pause, as a spreadsheet is.
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-                co_return ProductionImportCalls::Preview{groups, error};
-            },
-            [this](QList<Group> given) -> QCoro::Task<SyncResult> {
-                // Recorded before the pause, so the call can be seen while it is still running.
-                // The groups come by value and so survive the suspension.
-                imports.append(given);
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                co_return result;
-            },
+            [this] { return readGroups(); },
+            [this](QList<Group> given) { return importGroups(std::move(given)); },
         };
+    }
+
+    QCoro::Task<ProductionImportCalls::Preview> readGroups()
+    {
+        ++fetches;
+        // Read after a pause, as a spreadsheet is.
+        co_await pause(std::chrono::milliseconds(20), holdReads);
+        co_return ProductionImportCalls::Preview{groups, error};
+    }
+
+    QCoro::Task<SyncResult> importGroups(QList<Group> given)
+    {
+        // Recorded before the pause, so the call can be seen while it is still running.
+        imports.append(given);
+        co_await pause(std::chrono::milliseconds(5), holdImports);
+        co_return result;
+    }
+
+    // `held` is one of the flags above, read afresh after each wait.
+    QCoro::Task<> pause(std::chrono::milliseconds length, const bool& held)
+    {
+        ++running;
+        do {
+            co_await QCoro::sleepFor(length);
+            ++waits;
+        } while (held);
+        --running;
     }
 };
 
@@ -98,6 +120,12 @@
         view->show();
         view->tabBar()->setCurrentIndex(2);
     }
+    // A failed ASSERT can leave a call held or under way; it ends here, while the fake still exists.
+    void TearDown() override
+    {
+        fake.holdReads = fake.holdImports = false;
+        EXPECT_TRUE(waitUntil([&] { return fake.running == 0; }));
+    }
     ProductionScreenModel& screen() { return view->model(); }
     // Null when no sheet is open and also when the open sheet is of another kind.
     ProductionImportPreviewView* preview() { return qobject_cast<ProductionImportPreviewView*>(view->presentedSheet()); }
@@ -110,6 +138,25 @@
         // leaves only this helper, and the calling test goes on.
         screen().productionImport().loadProductionImport();
         ASSERT_TRUE(waitUntil([&] { return !screen().isLoadingProductionImport(); }));
+    }
+    // Gives each group on the open sheet the stored item at the same place in name order.
+    void matchSheet()
+    {
+        ASSERT_TRUE(preview());
+        ProductionImportPreviewModel& model = preview()->model();
+        const QList<QBInventoryItem*> items = model.allItems();
+        ASSERT_GE(items.size(), model.groups().size());
+        for (int i = 0; i < model.groups().size(); ++i)
+            model.setMatchedItem(i, items[i]);
+    }
+    void clickImport()
+    {
+        ASSERT_TRUE(preview());
+        // Clicking a disabled button does nothing, so the sheet is brought up to date with its
+        // groups before the click.
+        preview()->refreshNow();
+        ASSERT_TRUE(preview()->importButton()->isEnabled());
+        preview()->importButton()->click();
     }
 };
 
@@ -142,12 +189,34 @@
     ASSERT_TRUE(waitUntil([&] { return view->presentedSheet() == nullptr; }));
     EXPECT_FALSE(screen().isShowing(ProductionScreenModel::Sheet::ProductionImport));
     EXPECT_FALSE(screen().productionImport().groups().value()[0].units[0].selected);
+    EXPECT_TRUE(fake.imports.isEmpty());
     fake.groups = {worksheet(u"Lamp"_s, 1), worksheet(u"Desk"_s, 1)};
     load();
     ASSERT_TRUE(preview());
     EXPECT_EQ(screen().productionImport().groups().value()[0].worksheetName, u"Lamp"_s);
 }
 
+TEST_F(ProductionImportLaunchTest, ALongReadKeepsTheProgressUpUntilItEnds)
+{
+    fake.groups = {worksheet(u"Board"_s, 2)};
+    fake.holdReads = true;
+    screen().productionImport().loadProductionImport();
+    // After two waits the event loop has run, and the read is still held.
+    ASSERT_TRUE(waitUntil([&] { return fake.waits >= 2; }));
+    EXPECT_TRUE(screen().isLoadingProductionImport());
+    EXPECT_TRUE(view->itemBar()->importProgress()->isVisible());
+    EXPECT_TRUE(view->itemBar()->importButton()->text().isEmpty());
+    EXPECT_EQ(view->presentedSheet(), nullptr);
+    // A start this late is ignored as well.
+    screen().productionImport().loadProductionImport();
+    EXPECT_EQ(fake.fetches, 1);
+
+    fake.holdReads = false;
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    EXPECT_FALSE(view->itemBar()->importProgress()->isVisible());
+    EXPECT_EQ(fake.fetches, 1);
+}
+
 TEST_F(ProductionImportLaunchTest, AFailedReadSaysWhyAndOpensNoSheet)
 {
     fake.error = u"Production preview failed: The spreadsheet was not found"_s;
@@ -155,6 +224,29 @@
     EXPECT_EQ(view->presentedSheet(), nullptr);
     EXPECT_EQ(toastText(), u"Production preview failed: The spreadsheet was not found"_s);
     EXPECT_EQ(toasts.currentToast()->style, ToastStyle::Error);
+}
+
+TEST_F(ProductionImportLaunchTest, EachReadStandsForItselfWhateverTheLastOneGave)
+{
+    fake.error = u"First failure"_s;
+    load();
+    EXPECT_EQ(view->presentedSheet(), nullptr);
+
+    fake.error.reset();
+    fake.groups = {worksheet(u"Board"_s, 2)};
+    load();
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(preview()->countLabel()->text(), u"1 worksheet, 2 units found"_s);
+    preview()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->presentedSheet() == nullptr; }));
+
+    // The groups of the good read must not bring the sheet back.
+    fake.groups.clear();
+    fake.error = u"Second failure"_s;
+    load();
+    EXPECT_EQ(view->presentedSheet(), nullptr);
+    EXPECT_EQ(toastText(), u"Second failure"_s);
+    EXPECT_EQ(fake.fetches, 3);
 }
 
 TEST_F(ProductionImportLaunchTest, TheServicesOwnFailureIsReportedRatherThanAnEmptyPreview)
@@ -176,16 +268,14 @@
 {
     fake.groups = {worksheet(u"Board"_s, 1)};
     load();
-    ProductionImportPreviewView* sheet = preview();
-    ASSERT_TRUE(sheet);
-    sheet->model().setMatchedItem(0, sheet->model().allItems().first());
-    // Clicking a disabled button does nothing, so the sheet is brought up to date with the match
-    // before the click.
-    sheet->refreshNow();
-    sheet->importButton()->click();
-    // No events have run since the click and the fake import takes at least 5 ms, so the sheet is
-    // given up before the result is known.
+    fake.holdImports = true;
+    matchSheet();
+    clickImport();
     EXPECT_FALSE(screen().isShowing(ProductionScreenModel::Sheet::ProductionImport));
+    // The import is held, so the sheet leaves the screen before the result is known.
+    ASSERT_TRUE(waitUntil([&] { return view->presentedSheet() == nullptr && fake.running == 1; }));
+    EXPECT_TRUE(toastText().isEmpty());
+    fake.holdImports = false;
     ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(view->presentedSheet(), nullptr);
     ASSERT_EQ(fake.imports.size(), 1);
@@ -196,6 +286,50 @@
     EXPECT_EQ(screen().productionImport().groups().value().size(), 1);
 }
 
+TEST_F(ProductionImportLaunchTest, TheImportGetsTheGroupsAsTheSheetLeftThem)
+{
+    QBInventoryItem* lamp = fixture.item(u"Lamp"_s, u"L-1"_s);
+    fake.groups = {worksheet(u"Board"_s, 2), worksheet(u"Lamp"_s, 1)};
+    load();
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(preview()->countLabel()->text(), u"2 worksheets, 3 units found"_s);
+    matchSheet();
+    preview()->model().toggleUnit(0, 1);
+    clickImport();
+    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+    ASSERT_EQ(fake.imports.size(), 1);
+    const QList<Group> given = fake.imports[0];
+    ASSERT_EQ(given.size(), 2);
+    ASSERT_TRUE(given[1].matchedItem);
+    EXPECT_TRUE(ProductionImportPreviewModel::isSameItem(given[1].matchedItem, lamp));
+    // The unit left out is handed over too, marked as such.
+    ASSERT_EQ(given[0].units.size(), 2);
+    EXPECT_TRUE(given[0].units[0].selected);
+    EXPECT_FALSE(given[0].units[1].selected);
+    EXPECT_EQ(given[1].units.size(), 1);
+}
+
+TEST_F(ProductionImportLaunchTest, AnImportCanFollowAFailedOne)
+{
+    fake.groups = {worksheet(u"Board"_s, 1)};
+    fake.result = {u"Google Sheets"_s, false, 0, 0, {u"No connection"_s}, {}, {}};
+    load();
+    matchSheet();
+    clickImport();
+    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(toastText(), u"Import failed: No connection"_s);
+    EXPECT_EQ(toasts.currentToast()->style, ToastStyle::Error);
+    ASSERT_TRUE(waitUntil([&] { return view->presentedSheet() == nullptr; }));
+
+    fake.result = {u"Google Sheets"_s, true, 0, 1, {}, {}, {}};
+    load();
+    matchSheet();
+    clickImport();
+    // The failure's toast may still be up, so the new text is waited for.
+    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Imported 1 unit"_s; }));
+    EXPECT_EQ(fake.imports.size(), 2);
+}
+
 TEST_F(ProductionImportLaunchTest, OutcomesReadAsCountsOrJoinedErrors)
 {
     // The number counts only on success; on failure the errors are joined with a comma, and an
@@ -204,6 +338,8 @@
         {{u"Google Sheets"_s, true, 0, 3, {}, {}, {}}, u"Imported 3 units"_s},
         {{u"Google Sheets"_s, true, 0, 0, {}, {}, {}}, u"Imported 0 units"_s},
         {{u"Google Sheets"_s, false, 0, 0, {u"a"_s, u"b"_s}, {}, {}}, u"Import failed: a, b"_s},
+        {{u"Google Sheets"_s, false, 0, 0, {u"a"_s}, {}, {}}, u"Import failed: a"_s},
+        {{u"Google Sheets"_s, false, 0, 2, {u"a"_s}, {}, {}}, u"Import failed: a"_s},
         {{u"Google Sheets"_s, false, 0, 0, {}, {}, {}}, u"Import failed: "_s},
     };
     for (const auto& [result, text] : cases) {
@@ -218,10 +354,16 @@
 TEST_F(ProductionImportLaunchTest, AnImportOutlivesTheScreenThatStartedIt)
 {
     fake.result = {u"Google Sheets"_s, true, 0, 2, {}, {}, {}};
+    fake.holdImports = true;
     // A QCoro task starts at once and runs to its first pause, so the view is destroyed in the
     // middle of the import. The outcome can still be shown because the toasts belong to the test.
     QCoro::Task<> running = screen().productionImport().performProductionImport({worksheet(u"Board"_s, 2)});
     view.reset();
+    // The event loop turns without the screen for a while before the import may end.
+    ASSERT_TRUE(waitUntil([&] { return fake.waits >= 3; }));
+    EXPECT_EQ(fake.running, 1);
+    EXPECT_TRUE(toastText().isEmpty());
+    fake.holdImports = false;
     QCoro::waitFor(std::move(running));
     EXPECT_EQ(toastText(), u"Imported 2 units"_s);
 }
